The desktop view tests drive an input-method composition almost only through rich edits. The plain memo appears just once, in the clause colour check, and the one-line edit never composes at all. A fault that hits only those boxes would go unnoticed, although users type Japanese into them too.

Please cover the rich edit, the memo and the edit alike for the order of the input method's steps, the character limit, the clause colour and a commit between existing characters. The reported change should have its place in that order. Also cover a memo or edit that is hidden while composing.

Most of the tests about composition take their box from Input(), which hands back a forms::RichEdit. The test of the input method's steps and the test of the limit both work on that one control. The only place where a memo takes a preedit is the clause colour test, whose Case holds a forms::CustomMemo pointer, so a one-line edit does not even fit its table. The gap is therefore one of breadth: the checks are good, but they look at one kind of box.

The breadth matters because composition belongs to forms::TextControl in the model, with OnCompositionUpdate, OnCompositionCommit and Composing declared there, and rich edit, memo and edit all derive from it. What differs between them is how each stores its text. A memo and a rich edit replace text in a list of lines, while an edit holds a single string. On the view side all three are read through the same text view class, so the event path is probably shared too, but that is exactly what the tests should confirm rather than assume.

I want one small table type, TextBox, with a name and a TextControl pointer, and a function EachKind that fills it from the fixture's input box, the fixture's memo and an edit. The fixture has no edit of its own, so MakeTestEdit creates one on Panel6 with Make, just as the fixture makes its memo. I could borrow an edit of the form such as Edit92, but its handlers and limits belong to the program and would blur what a failure means.

The obvious alternative is a derived fixture with these helpers as members. GoogleTest insists that all tests of one suite use the same fixture class, so a derived class under the same name could clash with other tests of that suite, and a new name would move existing tests to another suite. Free functions that take the controls as arguments avoid both problems, and every test keeps its name.

The recorders of the step test move into RecordSteps, which works on any TextControl. Each recorder still notes its step before it calls the handler it displaced, so the program's own handlers on the input box keep running. I add a fifth recorder for OnChange. The model promises that OnCompositionCommit runs before OnChange reports the change, and nothing in the step test pins that down today.

For the preedits か, かん and 漢 followed by the commit of 漢, the present list has twelve entries, and its last three are "down 229", the commit with the reading かん, and "up 229". With the change recorded there are thirteen: "change 漢" stands between the commit and the final "up 229". The change entry carries the box's text, so it also shows that 漢 is already in the text when OnChange runs. If a box reported its change before the commit event, or after the key went up, the comparison would fail and name the kind of box.

The expected list does not depend on the kind of box, so it stays in front of the loop. The steps vector has to be declared outside the loop as well. A recorder captures it by reference and stays installed on its box after the iteration ends, so a vector local to the loop body would leave dangling references behind. I clear it once the next box has the focus and the loop has settled, which also discards anything the change of focus might have noted.

The counting of changes gets the same treatment. The first test has a lambda that wraps OnChange, and the new caret test needs the same wrapper, so it becomes CountChanges. The first test still expects 0 changes during the preedits and 1 after the commit.

The caret test starts each box with "ab" and the caret at 1. A preedit of じ must leave the text as "ab" with no change reported. Committing 字 must give a字b, put the caret at byte 3 and report one change. A second composition follows without the test moving the caret, and 句 must land behind 字 as a字句b. A box that always appended would give ab字 and be caught at once. No present test would catch it for a memo or an edit, because neither has a committed text compared.

Positions in a memo run through line breaks, so it gets one case of its own with three lines. With 上, 中 and 下, the second line starts at byte 4, since 上 takes two bytes and CR LF two more, and the caret goes to byte 6. After committing 央 the lines must read 上, 中央 and 下, both in the model and in the view. I keep this to the tests' own memo, because a text of several lines in the program's input box could probably trigger behaviour that has nothing to do with composition.

The limit needs some care. The input box is expected to stop at 254 characters without the test setting anything, and that must stay so, or the test would stop checking the program's own setting. A memo or edit made by the tests starts with MaxLength 0, which means no limit, so only those two get 254 from the test. Pasting 200 letters and committing 150 kana must then leave 54 kana in each kind of box. I also add a box that is already full: 254 letters and a commit of あ must leave the 254 letters as they were.

Hiding a control during a composition is documented to drop what was composed and run OnCompositionEnd. The synced pane exercises this for a rich edit, so the new test does it for the memo and the edit. It hides and shows the box before the view synchronizes, which is what the comment on the pane test says a synced pane does. Afterwards Composing must be false, OnCompositionEnd must have run once, and the late commit of 漢 must not get in, so the text is still "old". A fresh composition must then give old字, which shows that only the interrupted one is refused. I compare lines and not pictures here, because the box may lose the focus when it hides, and its caret could then make two pictures differ for an unrelated reason.

In the clause colour test the pointer in Case widens to TextControl, and the edit joins as a box that must not use the chosen colour. The count has to be 0 there, as it is for the memo. The composition is already committed at the end of each round, so I also check that the text then reads 漢字変換, which costs one line and covers a preedit that carried format attributes.

All expectations come from what the model's declarations state or from behaviour the rich edit is already held to. The one thing that still has to be checked by running the tests is that the view drops a late commit for a memo and an edit just as it does for the pane. If it does not, that is a real fault in the view, and the name in the failure message says which box has it. No check that exists today is loosened: the rich edit goes through the same preedits and commits as before, with the additional change entry and the full box on top.

@@ -32,18 +32,70 @@
 using hanaso_test::Q;
 using hanaso_test::Sj;
 
+// One kind of text control, with the name its failures are reported under.
+struct TextBox {
+  const char* name;
+  forms::TextControl* box;
+};
+
+// An edit of the tests' own on the display panel, below the place of the fixture's memo. The form
+// owns it, and a test makes it once.
+forms::Edit& MakeTestEdit(Ttalk2e& form) {
+  forms::Edit& edit = *form.Make<forms::Edit>("TestEdit");
+  edit.SetParent(form.Panel6);
+  edit.SetBounds(8, 96, 200, 28);
+  return edit;
+}
+
+// The three kinds of box a user composes text in.
+std::vector<TextBox> EachKind(forms::RichEdit& richEdit, forms::Memo& memo, forms::Edit& edit) {
+  return {{"rich edit", &richEdit}, {"memo", &memo}, {"edit", &edit}};
+}
+
+// Counts the changes the box reports from now on. The capture copies the handler already set before
+// the assignment replaces it, and the new handler calls it in turn. Without that, counting would
+// switch off whatever the form does on a change.
+void CountChanges(forms::TextControl& box, int& changes) {
+  box.OnChange = [&changes, handler = box.OnChange](forms::Component* sender) {
+    ++changes;
+    if (handler) handler(sender);
+  };
+}
+
+// Notes the box's key and composition events and its changes in one list. Each recorder notes its
+// step before it calls the handler it displaced, so steps that a handler sets off would stand after
+// the one that caused them. The recorders stay on the box, so steps has to outlive their use.
+void RecordSteps(forms::TextControl& box, std::vector<std::string>& steps) {
+  box.OnKeyDown = [&steps, handler = box.OnKeyDown](forms::Component* sender, uint16_t& key, forms::ShiftState shift) {
+    steps.push_back("down " + std::to_string(key));
+    if (handler) handler(sender, key, shift);
+  };
+  box.OnKeyUp = [&steps, handler = box.OnKeyUp](forms::Component* sender, uint16_t& key, forms::ShiftState shift) {
+    steps.push_back("up " + std::to_string(key));
+    if (handler) handler(sender, key, shift);
+  };
+  box.OnCompositionUpdate = [&steps, handler = box.OnCompositionUpdate](forms::Component* sender,
+                                                                      const std::string& preedit, int caret) {
+    steps.push_back("update " + preedit + " " + std::to_string(caret));
+    if (handler) handler(sender, preedit, caret);
+  };
+  box.OnCompositionCommit = [&steps, handler = box.OnCompositionCommit](
+                                forms::Component* sender, const std::string& result, const std::string& reading) {
+    steps.push_back("commit " + result + " " + reading);
+    if (handler) handler(sender, result, reading);
+  };
+  box.OnChange = [&steps, &box, handler = box.OnChange](forms::Component* sender) {
+    steps.push_back("change " + box.Text());
+    if (handler) handler(sender);
+  };
+}
+
 // A preedit leaves the box's text and its OnChange alone; the commit then puts all three
 // characters in as a single change. Enter after that hands the line to the display.
 TEST_F(DesktopViewTest, ComposedTextGoesInOnCommitAndEnterPaintsTheLineOnTheDisplay) {
   forms::RichEdit& input = Input();
   int changes = 0;
-  // The capture copies the handler already set before the assignment replaces it, and the new
-  // handler calls it in turn. Without that, counting would switch off whatever the form does on a
-  // change.
-  input.OnChange = [&changes, handler = input.OnChange](forms::Component* sender) {
-    ++changes;
-    if (handler) handler(sender);
-  };
+  CountChanges(input, changes);
   // Each preedit replaces the one before it, as an input method sends the whole composition at
   // every step and not just the character added.
   for (const char8_t* preedit : {u8"あ", u8"あい", u8"あいう"}) Preedit(input, Q(preedit));
@@ -65,37 +117,62 @@
   EXPECT_NE(Shown(*talk2e->Image1)->grab().toImage(), before) << "the scroll ticks repainted Image1";
 }
 
-// Four handlers write into one list, so the order between key and composition events is checked as
-// well as their contents. Each step of the input method, the commit included, must come as key
-// down, composition event, key up: four steps, twelve entries.
+// A composition between two characters leaves them alone until its commit, which goes in where the
+// caret stands and takes the caret along, so the next composition continues behind it.
+TEST_F(DesktopViewTest, ACommitGoesInAtTheCaretOfEachKindOfTextBox) {
+  int changes = 0;
+  for (const TextBox& kind : EachKind(Input(), TestMemo(), MakeTestEdit(*talk2e))) {
+    forms::TextControl& box = *kind.box;
+    box.SetText("ab");
+    box.SetFocus();
+    box.SetSelStart(1);
+    Settle();
+    changes = 0;
+    CountChanges(box, changes);
+
+    Preedit(box, Q(u8"じ"));
+    EXPECT_TRUE(box.Composing()) << kind.name;
+    EXPECT_EQ(box.Text(), "ab") << kind.name;
+    EXPECT_EQ(changes, 0) << kind.name;
+
+    Commit(box, Q(u8"字"));
+    EXPECT_FALSE(box.Composing()) << kind.name;
+    EXPECT_EQ(box.Text(), "a" + Sj(u8"字") + "b") << kind.name;
+    EXPECT_EQ(ShownLines(box), QStringList{Q(u8"a字b")}) << kind.name;
+    // One byte of "a" and two of 字.
+    EXPECT_EQ(box.SelStart(), 3) << kind.name;
+    EXPECT_EQ(changes, 1) << kind.name;
+
+    Preedit(box, Q(u8"く"));
+    Commit(box, Q(u8"句"));
+    EXPECT_EQ(box.Text(), "a" + Sj(u8"字句") + "b") << kind.name;
+    EXPECT_EQ(ShownLines(box), QStringList{Q(u8"a字句b")}) << kind.name;
+    EXPECT_EQ(changes, 2) << kind.name;
+  }
+}
+
+// Positions in a memo run through its line breaks, and a commit in the middle line must leave the
+// lines around it alone.
+TEST_F(DesktopViewTest, ACommitInTheMiddleLineOfAMemoChangesThatLineAlone) {
+  forms::Memo& memo = TestMemo();
+  memo.SetText(Sj(u8"上") + "\r\n" + Sj(u8"中") + "\r\n" + Sj(u8"下"));
+  memo.SetFocus();
+  memo.SetSelStart(memo.LineIndex(1) + 2);  // after 中, which has two bytes
+  Settle();
+  Preedit(memo, Q(u8"おう"));
+  Commit(memo, Q(u8"央"));
+  EXPECT_EQ(memo.Text(), Sj(u8"上") + "\r\n" + Sj(u8"中央") + "\r\n" + Sj(u8"下"));
+  const QStringList expected = {Q(u8"上"), Q(u8"中央"), Q(u8"下")};
+  EXPECT_EQ(ShownLines(memo), expected);
+}
+
+// Five handlers write into one list, so the order between key events, composition events and the
+// change is checked as well as their contents. Each step of the input method, the commit included,
+// must come as key down, composition event, key up, and the commit's change is reported after its
+// event and before the key goes up: four steps, thirteen entries.
 TEST_F(DesktopViewTest, TheInputMethodsStepsReachTheModelInTheWindowsOrder) {
-  forms::RichEdit& input = Input();
+  // Outside the loop below, as the recorders of one box are still set while the next is tried.
   std::vector<std::string> steps;
-  // Each recorder notes its step before it calls the handler it displaced, so steps that a handler
-  // sets off would stand after the one that caused them.
-  input.OnKeyDown = [&steps, handler = input.OnKeyDown](forms::Component* sender, uint16_t& key,
-                                                        forms::ShiftState shift) {
-    steps.push_back("down " + std::to_string(key));
-    if (handler) handler(sender, key, shift);
-  };
-  input.OnKeyUp = [&steps, handler = input.OnKeyUp](forms::Component* sender, uint16_t& key, forms::ShiftState shift) {
-    steps.push_back("up " + std::to_string(key));
-    if (handler) handler(sender, key, shift);
-  };
-  input.OnCompositionUpdate = [&steps, handler = input.OnCompositionUpdate](forms::Component* sender,
-                                                                          const std::string& preedit, int caret) {
-    steps.push_back("update " + preedit + " " + std::to_string(caret));
-    if (handler) handler(sender, preedit, caret);
-  };
-  input.OnCompositionCommit = [&steps, handler = input.OnCompositionCommit](
-                                  forms::Component* sender, const std::string& result, const std::string& reading) {
-    steps.push_back("commit " + result + " " + reading);
-    if (handler) handler(sender, result, reading);
-  };
-  // The third preedit is the kanji form and cannot serve as a reading, so the commit must report 漢
-  // with かん, kept from the second step.
-  for (const char8_t* preedit : {u8"か", u8"かん", u8"漢"}) Preedit(input, Q(preedit));
-  Commit(input, Q(u8"漢"));
 
   // The caret counts CP932 bytes, two for each of these characters: 2 after か, 4 after かん, and 2
   // again once the two kana have become one kanji.
@@ -103,10 +180,22 @@
       "down 229", "update " + Sj(u8"か") + " 2",   "up 229",
       "down 229", "update " + Sj(u8"かん") + " 4", "up 229",
       "down 229", "update " + Sj(u8"漢") + " 2",   "up 229",
-      "down 229", "commit " + Sj(u8"漢") + " " + Sj(u8"かん"), "up 229",
-  };
-  EXPECT_EQ(steps, expected) << "the reading is the last preedit of kana alone";
-  EXPECT_FALSE(input.Composing());
+      "down 229", "commit " + Sj(u8"漢") + " " + Sj(u8"かん"), "change " + Sj(u8"漢"), "up 229",
+  };
+  for (const TextBox& kind : EachKind(Input(), TestMemo(), MakeTestEdit(*talk2e))) {
+    forms::TextControl& box = *kind.box;
+    box.SetText("");
+    box.SetFocus();
+    Settle();
+    steps.clear();
+    RecordSteps(box, steps);
+    // The third preedit is the kanji form and cannot serve as a reading, so the commit must report
+    // 漢 with かん, kept from the second step.
+    for (const char8_t* preedit : {u8"か", u8"かん", u8"漢"}) Preedit(box, Q(preedit));
+    Commit(box, Q(u8"漢"));
+    EXPECT_EQ(steps, expected) << kind.name << ": the reading is the last preedit of kana alone";
+    EXPECT_FALSE(box.Composing()) << kind.name;
+  }
 }
 
 // A synced palette pane hides and shows itself when a sync datagram sets it.
@@ -138,6 +227,43 @@
   Preedit(pane, Q(u8"じ"));
   Commit(pane, Q(u8"字"));
   EXPECT_EQ(pane.Text(), "old" + Sj(u8"字")) << "the next composition goes in";
+}
+
+// The same for the other kinds of text box, hidden and shown again by code: the pane above is a
+// rich edit.
+TEST_F(DesktopViewTest, AMemoOrEditHiddenWhileComposingDropsThePreeditAndItsLateCommit) {
+  int ends = 0;
+  for (const TextBox& kind : {TextBox{"memo", &TestMemo()}, TextBox{"edit", &MakeTestEdit(*talk2e)}}) {
+    forms::TextControl& box = *kind.box;
+    box.SetText("old");
+    box.SetFocus();
+    box.SetSelStart(3);
+    Settle();
+    ends = 0;
+    box.OnCompositionEnd = [&ends](forms::Component*) { ++ends; };
+    Preedit(box, Q(u8"かん"));
+    ASSERT_TRUE(box.Composing()) << kind.name;
+    EXPECT_EQ(ends, 0) << kind.name;
+
+    // No Settle in between, so the view learns of both at once and the box never leaves the screen.
+    box.Hide();
+    box.Show();
+    Settle();
+    EXPECT_FALSE(box.Composing()) << kind.name;
+    EXPECT_EQ(ends, 1) << kind.name;
+    Commit(box, Q(u8"漢"));
+    EXPECT_EQ(box.Text(), "old") << kind.name << ": the dropped composition's commit stays out";
+    EXPECT_EQ(ShownLines(box), QStringList{"old"}) << kind.name;
+
+    // Hiding may have taken the focus away, so the box gets it back as a user would give it.
+    box.SetFocus();
+    box.SetSelStart(3);
+    Settle();
+    Preedit(box, Q(u8"じ"));
+    Commit(box, Q(u8"字"));
+    EXPECT_EQ(box.Text(), "old" + Sj(u8"字")) << kind.name << ": the next composition goes in";
+    EXPECT_EQ(ShownLines(box), QStringList{Q(u8"old字")}) << kind.name;
+  }
 }
 
 // Characters CP932 cannot hold arrive as "?"; the box keeps what its limit
@@ -159,17 +285,30 @@
   const std::vector<Case> cases = {
       {"", Q(u8"顔😀です"), Sj(u8"顔?です")},
       {std::string(200, 'a'), kana300, std::string(200, 'a') + kana54},
-  };
-  for (const Case& c : cases) {
-    forms::RichEdit& input = Input();
-    forms::AsUser(input).Paste(c.before);
-    Commit(input, c.committed);
-    EXPECT_EQ(input.Text(), c.after) << c.committed.toStdString();
+      // The box is full already, so nothing of the commit goes in.
+      {std::string(254, 'a'), Q(u8"あ"), std::string(254, 'a')},
+  };
+  forms::RichEdit& input = Input();
+  const std::vector<TextBox> kinds = EachKind(input, TestMemo(), MakeTestEdit(*talk2e));
+  // The input box must bring its limit along from the program. The tests' own boxes start without
+  // one and get the same.
+  for (const TextBox& kind : kinds)
+    if (kind.box != &input) kind.box->SetMaxLength(254);
+  for (const TextBox& kind : kinds) {
+    forms::TextControl& box = *kind.box;
+    for (const Case& c : cases) {
+      box.SetText("");
+      box.SetFocus();
+      Settle();
+      forms::AsUser(box).Paste(c.before);
+      Commit(box, c.committed);
+      EXPECT_EQ(box.Text(), c.after) << kind.name << ": " << c.committed.toStdString();
+    }
   }
 }
 
 // A rich edit paints the clause in the colour chosen through Button34, whatever background the
-// input method asks for; a plain memo must not use that colour. The check counts pixels of exactly
+// input method asks for; a memo and an edit must not use it. The check counts pixels of exactly
 // that colour in a picture of the view.
 TEST_F(DesktopViewTest, TheClauseBeingConvertedIsPaintedInTheBackgroundChosenWithItsButton) {
   const QColor background(0, 160, 80);
@@ -188,10 +327,11 @@
 
   struct Case {
     const char* name;
-    forms::CustomMemo* box;
+    forms::TextControl* box;
     bool painted;
   };
-  for (const Case& c : {Case{"rich edit", &input, true}, Case{"memo", &TestMemo(), false}}) {
+  for (const Case& c : {Case{"rich edit", &input, true}, Case{"memo", &TestMemo(), false},
+                        Case{"edit", &MakeTestEdit(*talk2e), false}}) {
     c.box->SetText("");
     c.box->SetFocus();
     Settle();
@@ -226,6 +366,7 @@
     EXPECT_EQ(countIn(clauseEnd, clauseEnd + metrics.horizontalAdvance(Q(u8"変換"))), 0) << c.name;
     // Ends the composition, so that the next box does not take the focus from one still composing.
     Commit(*c.box, Q(u8"漢字変換"));
+    EXPECT_EQ(c.box->Text(), Sj(u8"漢字変換")) << c.name << ": the clauses go in as one text";
   }
 }
 
